DrawParentBackground ignores the erase setting of the parent. A control that turned the setting off lets its own parent show wherever it does not paint. A child that draws such a control as its background still gets the control's plain window colour there, so it stands out as a block of the wrong colour.

The child should get what is really behind it: the nearest ancestor that fills its background, with the painting of the see-through controls in between on top. Switching the setting on a control should also repaint the children that may show it.

DrawParentBackground renders exactly one widget today, the parent's client widget, and it always passes QWidget::DrawWindowBackground. That flag makes Qt put the widget's window colour under its painting even when autoFillBackground is off. SetEraseBackground(parent, false) clears autoFillBackground on the outer widget and EraseBackground in the handle, yet the render call consults neither. The result is therefore the same for a parent that fills its window and for one that lets its own parent through.

On the screen the two cases differ. With autoFillBackground off, Qt leaves the pixels of the widget behind in place wherever the control does not paint. A child that calls DrawParentBackground to blend in thus shows a colour that appears nowhere around it. The control base class passes the result of NeedsEraseBackground() to SetEraseBackground, so the setting is in real use. A control that paints every pixel hides the problem, because its painting covers the fill. A control that paints only partly does not.

Take a navy panel holding a group with a button-face colour and the erase setting off, which paints only a one-pixel frame, and a child inside that group. When the child draws its parent background in the middle of the group, the present code renders the group alone and the child gets button face. With the new code the panel is rendered first and fills the area navy. The group is then rendered without DrawWindowBackground and adds only what it paints, which is nothing at that spot, so the child gets navy like its surroundings.

Simply dropping DrawWindowBackground for such a parent would not be enough. Nothing would then be drawn where the parent does not paint, and the child's canvas would keep whatever was there before. Rendering only the nearest filling ancestor would lose the painting of the controls in between, such as the frame in my example. So RenderBehind calls itself for the see-through ancestor's parent first and then renders that ancestor on top. The recursion gives the back-to-front order without a list of ancestors to collect.

IsSeeThrough needs two conditions: the erase setting is off, and there is a parent. An ancestor without a parent has nothing of ours behind it, so it keeps DrawWindowBackground even when its setting is off, and the recursion ends there. I read the setting from the handle through EraseBackground and not from autoFillBackground on the client widget. The attribute is set on the outer widget, and for a form the client widget is a different one, so checking the client would misjudge forms.

Each level needs its own source rectangle. The point to map is ARect's corner plus the canvas offset, which DrawParentBackground computes once, and RenderBehind maps it from the control's client widget to the client widget of the ancestor being drawn. With no canvas offset, an ARect starting at (5, 5) in a control at (20, 10) still gives (25, 15) in the parent, as it does now. If that parent lies at (100, 50) in a navy panel, the panel's source starts at (125, 65). The target stays at ARect's corner on every level, so the layers line up.

The painter is saved and restored around every render instead of once around the call. An ancestor's painting runs on the shared painter, and I don't want anything it leaves behind to reach the next layer. A parent that fills its background takes the path it takes today, with the same flag, source and target and one render. For a see-through parent the cost grows with the number of see-through levels. If those controls also call DrawParentBackground in their own painting, ancestors are rendered more than once. Such nesting is probably shallow, so I accept that instead of keeping state between calls.

The erase setting now influences what children draw, which has a consequence in SetEraseBackground. It currently invalidates only the control itself. Qt may leave out children that fill their own window when it repaints a parent, and such a child can still have drawn the parent's background in part of its area, for example around rounded corners. It would then keep the old picture after the switch. InvalidateChildren therefore invalidates the child controls too, and it goes further down through a see-through child, because the children of that child may show the switched control as well.

InvalidateChildren uses a dynamic_cast because SetEraseBackground takes a TControl, while only a TWinControl holds children. A control without children costs nothing extra. The early return for an unchanged setting stays in front, so repeated calls with the same value don't trigger any of these repaints. No signature changes, and callers don't have to do anything new.

A test should build the navy panel, the see-through group with its frame and the child, and read pixels from a canvas the child draws into: navy in the middle, and the frame colour where the child covers the frame. A second case turns the group's setting on and expects the group's colour. A third gives the group no parent with the setting off and expects its own colour. A child placed away from (0, 0), over a panel with a visible pattern, would pin down the mapping across two levels.

@@ -3,10 +3,13 @@
  * Repainting, scrolling and background drawing work on the client widget, because their
  * coordinates are client coordinates; focus policy, window flags and background filling are set on
  * the control's outer widget. A null control is ignored throughout. The erase setting is kept in
- * the handle, next to the widget attribute it mirrors.
+ * the handle, next to the widget attribute it mirrors. A control that has a parent and the setting
+ * off is see-through: where it does not paint, its parent shows, on the screen as well as in what
+ * DrawParentBackground draws for its children.
  */
 #include "platform/ui/ControlServices.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
 
@@ -15,6 +18,47 @@
 #include "platform/ui/Region.h"
 #include "platform/ui/private/ControlHandle.h"
 #include "platform/ui/private/GraphicsQt.h"
+
+namespace {
+
+// Whether AControl's parent shows where AControl does not paint. Without a parent there is nothing
+// behind the control, so its own colour counts even with the erase setting off.
+bool IsSeeThrough(const TControl* AControl) {
+  return !EraseBackground(AControl) && AControl->Parent();
+}
+
+// Draws into ARect of APainter what AAncestor shows behind AWidget, where ADevice (in AWidget's
+// coordinates) is the corner of ARect. A see-through ancestor goes on top of what its own parent
+// shows there.
+void RenderBehind(QPainter& APainter, TWinControl* AAncestor, const QWidget* AWidget,
+                  const QPoint& ADevice, const TRect& ARect) {
+  const bool seeThrough = IsSeeThrough(AAncestor);
+  if (seeThrough) RenderBehind(APainter, AAncestor->Parent(), AWidget, ADevice, ARect);
+  QWidget* ancestorWidget = AAncestor->Handle().ClientWidget();
+  // ADevice (5, 5) in a widget at (20, 10) of the ancestor's client widget gives a source starting
+  // at (25, 15).
+  const QRect source(AWidget->mapTo(ancestorWidget, ADevice), QSize(ARect.Width(), ARect.Height()));
+  // DrawWindowBackground fills with the window colour even when the erase setting is off.
+  // Rendering without DrawChildren never comes back to the control that is being painted.
+  const QWidget::RenderFlags flags =
+      seeThrough ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawWindowBackground);
+  APainter.save();
+  ancestorWidget->render(&APainter, QPoint(ARect.Left, ARect.Top), QRegion(source), flags);
+  APainter.restore();
+}
+
+// Repaints the child controls, and through see-through ones also their children.
+void InvalidateChildren(TControl* AControl) {
+  auto* parent = dynamic_cast<TWinControl*>(AControl);
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    child->Invalidate();
+    if (IsSeeThrough(child)) InvalidateChildren(child);
+  }
+}
+
+}  // namespace
 
 void InvalidateControlRect(TControl* AControl, const TRect& ARect) {
   if (!AControl || ARect.IsEmpty()) return;
@@ -70,17 +114,8 @@
   }
   TCanvas::TImpl& impl = ACanvas.Impl();
   if (!impl.Begin(ACanvas)) return;
-  QWidget* parentWidget = parent->Handle().ClientWidget();
-  QWidget* widget = AControl->Handle().ClientWidget();
-  // Finds the part of the parent lying behind ARect. With no canvas offset, ARect starting at (5,
-  // 5) in a widget at (20, 10) of the parent's client widget gives a source starting at (25, 15).
   const QPoint device = QPoint(ARect.Left, ARect.Top) + impl.Offset(ACanvas);
-  const QRect source(widget->mapTo(parentWidget, device), QSize(ARect.Width(), ARect.Height()));
-  impl.Painter.save();
-  // Rendering the parent alone (no DrawChildren) never comes back to this control.
-  parentWidget->render(&impl.Painter, QPoint(ARect.Left, ARect.Top), QRegion(source),
-                       QWidget::DrawWindowBackground);
-  impl.Painter.restore();
+  RenderBehind(impl.Painter, parent, AControl->Handle().ClientWidget(), device, ARect);
 }
 
 void SetEraseBackground(TControl* AControl, bool AErase) {
@@ -88,6 +123,9 @@
   AControl->Handle().EraseBackground = AErase;
   AControl->Handle().Widget()->setAutoFillBackground(AErase);
   AControl->Invalidate();
+  // Children may have drawn this background as theirs (DrawParentBackground), and Qt may leave out
+  // children that fill their own window when it repaints the parent.
+  InvalidateChildren(AControl);
 }
 
 bool EraseBackground(const TControl* AControl) { return AControl && AControl->Handle().EraseBackground; }
